When a boardable vehicle breaks, its debris comes from one burst at the middle of its box, and one burst makes at most 10 pieces. A record whose debrisAmount is above 10 therefore loses the rest, and a long vehicle throws all its bricks from a single point. Breaks with such an amount should show more of their bricks, up to the 20 the debris field can show, spread along the length of the box. The extra bricks must not displace pieces already lying in the level. Breaks of 10 pieces or fewer should look as they do now.

vehicleBreakBurst fills one PropDestroyEffects from the record, works out one position from the box and the matrix, and calls effects.debris.burst once. The record's debrisAmount goes into destroy.debrisAmount as it stands. The debris field makes at most 10 pieces for one burst, whatever amount the burst carries. So a debrisAmount of 16 gives 10 bricks, and nothing in this function takes care of the other 6.

The second weakness is the single position. propDebrisPosition takes the box centre through the matrix and lowers it by the y of boxHalfSize, which gives the point under the middle of the vehicle. For a small car that looks right. For a long vehicle every brick leaves the same spot while both ends of the box produce nothing. Both weaknesses matter most for big vehicles, because those are probably the ones whose records have large amounts. I have not checked the actual amounts in the vehicle data.

The obvious fix is to call burst several times, each call with an amount it can fulfil, and to give each call its own place in the box. Raising the limit inside the debris field would also show more bricks, but it would affect every prop and character burst in the game, and the bricks would still come from one point. Splitting the break here keeps the change with vehicles. It also solves the amount and the position together, since every burst needs a position anyway.

The field has a finite store of 24 piece records and 20 scene objects for plain bricks. Asking for more than 20 pieces is pointless, because the surplus could not be shown, so kMaxBreakPieces is taken from kDebrisObjects. The records need more care. A burst that finds too few free records probably takes over resting pieces, and some of those may be super bricks the player has not collected yet. A bigger break should not cost the player those, so the free records are counted first and breakPieces lets an amount above 10 grow only as far as they allow.

When fewer than 10 records are free, breakPieces still returns 10 for a large amount. That is deliberate: today's single burst already makes up to 10 pieces in that situation, and asking for fewer would make some breaks poorer than they are now. The free-record limit therefore governs only the pieces beyond the tenth. Amounts of 10 or less go through breakPieces untouched, including 0 or a negative value, and still lead to exactly one call of burst.

For placement I cut the box into equal sections along its z axis and put each burst in the middle of a section. The z half size is the right one to use, because the smoke position also takes boxHalfSize[2] as the vehicle's length. The offset is calculated in the box's own frame, before propDebrisPosition applies the matrix, so the bursts turn with the vehicle and each is lowered by the half height just as the single one is. With one section the offset is zero, so the ordinary break keeps its position without a separate branch.

Take a box with centre {0, 0.6, 0} and half size {1, 0.6, 2.4}, an identity matrix, a debrisAmount of 16 and all 24 records free. Today one burst is asked for 16 pieces at {0, 0, 0} and makes 10. With the new code, breakPieces clamps the 24 free records to 20 and then returns the smaller value, 16. breakBurstCount gives 2, and each burst is asked for 8 pieces, one at {0, 0, -1.2} and the other at {0, 0, 1.2}. That makes 16 bricks in two places.

Now let only 13 records be free, with the same vehicle. breakPieces returns 13 and the shares are 7 and 6, so the break uses exactly the free records. If only 8 are free, the clamp brings the figure up to 10. There is then one burst of 10 at {0, 0, 0}, which matches what the present code can make there. A debrisAmount of 6 gives one burst of 6 at the same point under both versions.

Two side effects apply to breaks that split. Each burst draws its own random values and makes its own line queries, so the generator advances differently after a large break. The ratio of the two colours is also applied within each burst, so rounding may shift a brick or so from one colour to the other. I accept both, since the look of the debris is what is meant to change, and neither touches a break that stays a single burst.

The limit of 10 pieces per burst has no named constant in the debris header, so I name it here as kMaxBurstPieces with a comment that says where it comes from. If the field's limit ever changes, this value has to follow. The caller in the vehicle break code passes only the row and gets nothing back, so it needs no change, and the guard on effects.loaded stays the first thing the function does.

A test should break a vehicle with a debrisAmount of 16 on an empty debris field and count 16 records that are not free, with 8 of them starting near each end of the box. A second case should fill 11 of the 24 records with resting pieces and check that those survive the break while 13 new pieces appear. A third should use an amount of 6 and confirm one burst at the middle of the box. Turning the vehicle a quarter about y in the first case would also show that the offset follows the matrix.

@@ -1,10 +1,12 @@
 // What boardable vehicles show when they hit, break and burn: brick bursts of hard contacts,
-// the debris burst of a break, damage smoke, and the hit flash tint of the body and wheels.
+// the debris of a break spread along the box, damage smoke, and the hit flash tint of the body
+// and wheels.
 #include "game/session/level_session.hpp"
 
 #include "assets/printable_text.hpp"
 #include "runtime/props/prop_destroy_effects.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace game_level {
@@ -13,11 +15,52 @@
 // The functions here take a row, the index shared by boardingVehicles, vehicleDrives and
 // boardingRecordIndices; the last of these leads on to the record in the vehicle set. The record
 // gives colours and amounts, while the boarding vehicle gives the box and matrix that place an
-// effect in the world. Bursts do nothing until the effects are loaded, and smoke needs a live
+// effect in the world. For a break, the free debris records also limit a large amount.
+// Bursts do nothing until the effects are loaded, and smoke needs a live
 // particle system. Bursts and smoke serve one row per call, whereas the flash step walks every
 // row.
 constexpr std::int32_t kBrickBurstAmount = 6;
 constexpr float kSmokeStopFade = 0.5f;
+// The debris field makes at most this many pieces for one burst, whatever amount it carries.
+constexpr std::int32_t kMaxBurstPieces = 10;
+// More plain bricks than the field has scene objects for could not be shown.
+constexpr std::int32_t kMaxBreakPieces = static_cast<std::int32_t>(vorel::runtime::kDebrisObjects);
+
+// The debris records that hold no piece.
+std::int32_t freeDebrisRecords(const vorel::runtime::DebrisField& debris) {
+    return static_cast<std::int32_t>(
+        std::count_if(debris.records.begin(), debris.records.end(), [](const vorel::runtime::DebrisRecord& piece) {
+            return piece.state == vorel::runtime::kDebrisFree;
+        }));
+}
+
+// The pieces a break asks for. What one burst can make is asked for as it is; beyond that the
+// break grows only into free records, so that it takes none from pieces lying in the level.
+std::int32_t breakPieces(std::int32_t amount, std::int32_t freeRecords) {
+    if (amount <= kMaxBurstPieces) return amount;
+    return std::min(amount, std::clamp(freeRecords, kMaxBurstPieces, kMaxBreakPieces));
+}
+
+// The bursts needed for the pieces, at least one.
+std::int32_t breakBurstCount(std::int32_t pieces) {
+    if (pieces <= kMaxBurstPieces) return 1;
+    return (pieces + kMaxBurstPieces - 1) / kMaxBurstPieces;
+}
+
+// One burst's share of the pieces; the first bursts take what does not divide evenly.
+std::int32_t breakBurstShare(std::int32_t pieces, std::int32_t bursts, std::int32_t index) {
+    return pieces / bursts + (index < pieces % bursts ? 1 : 0);
+}
+
+// The box is cut along z into one equal section per burst; this is the middle of a section, in
+// the vehicle's frame. A single burst gets the box centre.
+vorel::runtime::DebrisVector breakBurstCentre(const vorel::runtime::BoardingVehicle& vehicle, std::int32_t bursts,
+                                              std::int32_t index) {
+    vorel::runtime::DebrisVector centre = vehicle.boxCentre;
+    const float along = static_cast<float>(2 * index + 1) / static_cast<float>(bursts) - 1.0f;
+    centre[2] += vehicle.boxHalfSize[2] * along;
+    return centre;
+}
 
 }  // namespace
 
@@ -46,22 +89,28 @@
               << " super bricks in the brick burst\n";
 }
 
+// A break bursts the record's debris: from the middle of the box when one burst can make it all,
+// else from several places along the box.
 void LevelSession::vehicleBreakBurst(std::size_t row) {
     if (!effects.loaded) return;
     const vorel::runtime::VehicleRecord& record = vehicles->set().records[boardingRecordIndices[row]];
     const vorel::runtime::BoardingVehicle& vehicle = boardingVehicles[row];
     vorel::runtime::PropDestroyEffects destroy;
     destroy.explosionParticle = -1;
-    destroy.debrisAmount = record.debrisAmount;
     destroy.colour = record.debrisColour;
     destroy.colour2 = record.debrisColour2;
     destroy.ratio = record.debrisRatio;
-    // Worked out from the box and the current matrix, so the debris appears where the vehicle
-    // stands now.
-    const vorel::runtime::DebrisVector position =
-        vorel::runtime::propDebrisPosition(vehicle.boxCentre, vehicle.boxHalfSize, vehicle.matrix);
+    const std::int32_t pieces = breakPieces(record.debrisAmount, freeDebrisRecords(effects.debris));
+    const std::int32_t bursts = breakBurstCount(pieces);
     const vorel::runtime::DebrisLineQuery line = debrisLineStandIn();
-    effects.debris.burst(vorel::runtime::propDebrisBurst(destroy, position, std::nullopt), line, line);
+    for (std::int32_t index = 0; index < bursts; ++index) {
+        destroy.debrisAmount = breakBurstShare(pieces, bursts, index);
+        // Worked out from the box and the current matrix, so the debris appears where the
+        // vehicle stands now.
+        const vorel::runtime::DebrisVector position = vorel::runtime::propDebrisPosition(
+            breakBurstCentre(vehicle, bursts, index), vehicle.boxHalfSize, vehicle.matrix);
+        effects.debris.burst(vorel::runtime::propDebrisBurst(destroy, position, std::nullopt), line, line);
+    }
 }
 
 void LevelSession::vehicleDamageEffects(std::size_t row, const vorel::runtime::DamageOutcome& outcome) {
